lumod lets several startup problems pass without a word. If SIGTERM and SIGINT cannot be set up to end it in order, it starts anyway, and a stop request may then have no effect. An argument that belongs to no option is ignored, so a world file given without `--world` can leave the daemon driving the real interfaces. A configuration named by `--config` is dropped silently when it does not exist or when a world is played. The first two should stop the start with a reason and status 1. The unused configuration should be logged as a warning, and the start should go on.

The startup code already has a good way to report trouble: `fail` logs a reason and gives exit status 1, and it is used when the system bus cannot be reached. Three other things can go wrong in the same phase, and the present code notices none of them. They are the signal setup, a stray argument, and a configuration file that ends up unused. In each case the daemon carries on in a state that the person who started it did not ask for, and nothing in the log says so.

The signal setup is the most serious one. `endOrderly` returns `void`, stores whatever `eventfd` gives in `endEvent`, and installs the handler for SIGTERM and SIGINT regardless. It also ignores the result of `sigaction`. If `eventfd` fails, for example because the process has no free descriptors, `endEvent` is -1. The notifier is then created on an invalid descriptor, and the handler has nowhere to write to.

Take that case with one SIGTERM. Under the present lines the handler runs, its `write` to -1 fails, and the failure is discarded, as it has to be inside a handler. The event loop never learns of the signal, so the process goes on running. Because of `SA_RESETHAND`, a second SIGTERM finds the default action and kills the process at once, which skips exactly the cleanup that `endOrderly` exists for. Under the new lines the daemon does not get that far: it logs that it cannot prepare for an orderly end, with the system's reason, and exits with 1.

I considered a warning here, with the signals left at their default action. That would at least keep a stop request working, but the engines and files would not be taken back. `RealWorld::open` takes over the machine's network, so beginning that work without a dependable way to undo it seems wrong to me. Refusing is also cheap at this point, because `main` calls `endOrderly` before it calls `drive` or `play`.

For the failure itself I use `Result<>` and `Failure`, the types through which the daemon's other steps already report why they failed. `endOrderly` can then return a reason and `main` can put the context in front of it. The two system calls share a small helper that appends the text for an errno value. It takes that value as a parameter, since errno must be read before anything else can overwrite it. This matters for `sigaction`, where the message is formatted with the signal number, so I copy errno into a local variable first.

The second gap is in `choose`. `QCommandLineParser::process` exits on unknown options, but it accepts positional arguments and only collects them, and nobody asks for them. Suppose someone types `lumod home.json` with `ORVA_LUMOD_WORLD` unset. Today `choice.world` is empty, so `main` calls `drive`, and the machine's real interfaces are driven although a played network was meant. Under the new lines the start ends with "Unexpected argument: home.json (a world to play is given with --world)" and status 1.

An error is the right answer to a stray argument, because the parser already treats an unknown option as one, and no meaning is defined for such an argument that I could fall back on. Guessing that it names a world would add a third way to select one, which is more than error handling calls for. The check comes after `process`, so `--help` and `--version` still print and exit first. It also comes before the bus is looked at, so a typing mistake is reported even where there is no bus.

The third gap is the configuration. `drive` tests `QFile::exists` and, when the file is absent, silently hands an empty map to `realSettings`. That is sensible for the default path, since a machine without a configuration file should simply work. It is misleading for a path that somebody typed. With `--config lumod.cnf` where the file is really `lumod.conf`, the daemon runs on its defaults, and the only symptom is that the settings seem to have no effect.

To tell the two cases apart, `choose` has to pass on whether the option was given, because `parser.value(config)` also yields the default. `isSet` answers precisely that, so `Choice` gains a flag and `drive` takes the whole choice instead of only the file name. I keep this a warning rather than an error. The present comment states deliberately that a missing file is not an error, and a service definition may well name a path that is optional on some machines. Such a setup must keep starting, with the same settings as before.

The mirror image occurs when a world is played: `play` receives only the world file, so a `--config` on the same command line has no effect. This is easy to run into when `ORVA_LUMOD_WORLD` is still set in a shell. Which of the two wins stays as it is, and a warning now names the configuration that is not used. I place it in `main`, next to the choice between `drive` and `play`, since `play` itself has no interest in the configuration.

Some behaviour must not move. A start without `--config` and without the default file stays silent, and an existing but unreadable file still ends in "Cannot read the configuration: ". An empty world name still means the real interfaces. Where both system calls succeed, the signal handling is the same as today, including the second signal that ends the process at once.

Tests should pin down that a stray argument gives status 1 and is named in the log, and that `--help` beside a stray argument still prints the help. They should also check that a named but missing configuration produces the warning while an absent default does not, and that `--world` together with `--config` warns and still plays the world. The `eventfd` failure can probably be provoked by lowering the descriptor limit, but Qt and the bus connection need descriptors too, so the right limit has to be checked.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,12 +32,22 @@
     [[maybe_unused]] const auto written = ::write(endEvent, &one, sizeof one);
 }
 
+/// The failure of a system call: what could not be done, and the reason that `error` stands for,
+/// the errno that the call has left.
+Failure systemFailure(const QString& what, int error)
+{
+    return {what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+}
+
 /// SIGTERM and SIGINT end the event loop, so that engines are ended and files taken back; a second
-/// one ends the process.
-void endOrderly(QCoreApplication& application)
+/// one ends the process. Where this fails, the daemon must not begin its work.
+Result<> endOrderly(QCoreApplication& application)
 {
     // EFD_NONBLOCK keeps the handler's write from ever blocking the interrupted thread.
     endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd the handler could tell nobody, and the first signal would be lost.
+    if (endEvent < 0)
+        return systemFailure(QStringLiteral("no eventfd can be made"), errno);
     const auto* notifier = new QSocketNotifier(endEvent, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     struct sigaction action = {};
@@ -44,18 +56,25 @@
     // SIGTERM or SIGINT ends the process at once. SA_RESTART resumes system calls that the signal
     // interrupted.
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-    for (const int number : {SIGTERM, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) == 0)
+            continue;
+        const int error = errno; // before the message is put together, which might change it
+        return systemFailure(QStringLiteral("signal %1 cannot be handled").arg(number), error);
+    }
+    return {};
 }
 
 /// The choice that the command line and the environment make.
 struct Choice
 {
-    QString world;  ///< the file of the world to play; empty: the real one
-    QString config; ///< of the real world
+    QString world;              ///< the file of the world to play; empty: the real one
+    QString config;             ///< of the real world
+    bool isConfigNamed = false; ///< on the command line; else `config` is the default
 };
 
-Choice choose(const QCoreApplication& application)
+/// Fails when there is an argument that belongs to no option.
+Result<Choice> choose(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -76,11 +95,18 @@
     // process() itself handles --help, --version and unknown options by printing and exiting the
     // process.
     parser.process(application);
+    // It only collects arguments that belong to no option. Such a one may well be a world file
+    // without its --world, and to ignore it could mean to drive the real interfaces instead.
+    if (const auto stray = parser.positionalArguments(); !stray.isEmpty())
+        return Failure{
+            QStringLiteral("Unexpected argument: %1 (a world to play is given with --world)")
+                .arg(stray.constFirst())};
     // --world wins over ORVA_LUMOD_WORLD, and an empty or unset variable leaves the world empty,
     // which picks the real world. The config option always has a value, the default
     // ORVA_LUMOD_CONF included.
-    return {parser.isSet(world) ? parser.value(world) : qEnvironmentVariable("ORVA_LUMOD_WORLD"),
-            parser.value(config)};
+    return Choice{parser.isSet(world) ? parser.value(world)
+                                      : qEnvironmentVariable("ORVA_LUMOD_WORLD"),
+                  parser.value(config), parser.isSet(config)};
 }
 
 int fail(const QString& why)
@@ -113,11 +139,17 @@
     return QCoreApplication::exec();
 }
 
-int drive(const QString& configFile)
+int drive(const Choice& choice)
 {
     // A configuration file that does not exist is not an error: an empty map is passed to
-    // realSettings instead.
-    const auto file = QFile::exists(configFile) ? readJsonFile(configFile) : QVariantMap();
+    // realSettings instead. Only the default one may be absent silently, as a name that somebody
+    // has given is probably mistyped.
+    const bool hasFile = QFile::exists(choice.config);
+    if (!hasFile && choice.isConfigNamed)
+        qCWarning(lcLumod).noquote()
+            << QStringLiteral("There is no such configuration file, so the defaults apply: ") +
+                   choice.config;
+    const auto file = hasFile ? readJsonFile(choice.config) : QVariantMap();
     if (!file)
         return fail(QStringLiteral("Cannot read the configuration: ") + file.why());
     RealWorld world(realSettings(*file));
@@ -140,13 +172,23 @@
     escapeLog();
 
     const auto choice = choose(application);
+    if (!choice)
+        return fail(choice.why());
     // The bus is checked after parsing, so --help and --version work without one, and before
     // endOrderly installs its handlers.
     if (!QDBusConnection::systemBus().isConnected())
         return fail(QStringLiteral("Cannot reach the system bus: ") +
                     QDBusConnection::systemBus().lastError().message());
-    endOrderly(application);
+    if (const auto prepared = endOrderly(application); !prepared)
+        return fail(QStringLiteral("Cannot prepare for an orderly end: ") + prepared.why());
     // An empty world name drives this machine's interfaces with the configuration; any other name
     // plays that world file.
-    return choice.world.isEmpty() ? drive(choice.config) : play(choice.world);
+    if (choice->world.isEmpty())
+        return drive(*choice);
+    // The world may come from the environment, unnoticed by whoever has named a configuration.
+    if (choice->isConfigNamed)
+        qCWarning(lcLumod).noquote()
+            << QStringLiteral("A world is played, so this configuration is not used: ") +
+                   choice->config;
+    return play(choice->world);
 }
